Rework how the song grid finds the step that holds a time and the first beat or measure from a time on. Today both start from an estimate and then correct it against computed step starts, and signed division is put right by hand in several functions, each in its own way. That makes the results hard to check, above all before time zero and where a step start falls on half a millisecond. Both should follow directly from the grid's rounding rule, with division below zero handled consistently. Every result, including the step length text, must stay as it is.

The grid places step s at s times `quarter()` divided by `kStepsPerQuarter`, rounded once by `divideHalfEven`. `timeOf` says exactly that. `stepHolding` needs the inverse, the last step whose rounded start is at or before a time. It does not compute that inverse: it takes the plain floor quotient as a guess, then walks up while `timeOf(s + 1) <= time` and down while `timeOf(s) > time`. The comment above it has to argue that the guess is never off by more than one neighbour.

`firstOfEveryFrom` repeats the pattern one level up. It calls `stepHolding`, rounds the result up to a multiple of `every`, and adds another `every` if that multiple starts too early. The results are right, but a reader has to follow two rounds of guess and repair to see it. Under both lies the same nuisance, that C++ division truncates toward zero. `divideHalfEven`, `stepHolding`, `firstOfEveryFrom` and `stepLengthText` each compensate for signs with their own expression.

The rounding rule can be inverted exactly. A quotient n / d rounds half to even to at most some value v when n is at most v * d plus half of d. The tie itself counts only if v is even, because a tie above an odd v goes up to v + 1. So for an even d and an odd v the largest admissible n is one smaller, and for an odd d there are no ties and the truncated d / 2 is already right. I want this as a small helper, `largestRoundingTo`, directly after `divideHalfEven`, since it is only correct as long as that function rounds the way it does.

With that, `stepHolding` becomes a single floor division: the largest product of step and quarter that still rounds to `time` or less, divided by `quarter()`. The clamp in `quarter()` keeps the divisor positive, so a tempo of 0 remains safe. Neither loop is needed, and neither is the argument about how far the estimate can be off.

Take `quarterMs` 500, where a step lasts 62.5 ms. For time 62 the present code computes 496 / 500 = 0, then sees that `timeOf(1)` is 62 and moves up to step 1. The new form computes 62 * 8 + 4 = 500 and divides by 500, which gives 1 at once. For time 187 the tie goes the other way, because step 3 starts at 187.5 and rounds to 188. The present code starts at 1496 / 500 = 2 and stays there. The new form takes 1496 + 4 - 1 = 1499, which also gives 2. Without the subtraction for an odd time it would be 1500 and wrongly give 3, so that term is the one part that must not be lost.

`firstOfEveryFrom` gets simpler by asking a slightly different question. Times are whole milliseconds, so the steps that start before `time` are those that start at or before `time - 1`, and `stepHolding(time - 1)` is the last of them. The answer is the next multiple of `every` strictly after that step, which is the floor quotient plus one, times `every`. With a quarter of 500 and `every` 8, time 1 today gives step 0, a candidate of 0, and then a correction to 8. The new form gets step 0 for time 0 and goes straight to 8. For time 0, the last earlier step is -1, its floor quotient by 8 is -1, and the result is 0, as it is now.

That last case shows why the floor has to be right below zero: a truncating -1 / 8 is 0 and would skip the multiple at 0. I therefore put the sign correction into one `floorDivide`, which returns the quotient together with a remainder that is never negative. `divideHalfEven` can take both values from it and keep its tie test as it stands. A helper that returned only the quotient would force `divideHalfEven` to multiply back for the remainder, so a small struct is the better fit.

`stepLengthText` does not want a floor of a negative number, because it prints a sign and then a magnitude. Flooring -1.5 would yield -2 and 5 tenths, which is not what the text should say. Taking the magnitude of `tenths` first and splitting that once avoids negating the whole part and the tenth separately. A quarter of 500 still gives 625 tenths and the text " 62.5", and a quarter of -12 still gives "-1.5".

I considered keeping the search and only sharing the floor division, but the loops are the part that is hard to verify. Evaluating `timeOf` several times per query is also needless work, since the drum pattern asks `stepHolding` for the notes of a song. That cost is small, so clarity is my main reason. I keep both helpers in unnamed namespaces because they serve only the functions here, and the public signatures stay as they are.

Tests should check the definitions rather than the formula: for each time in a range that crosses zero, `timeOf(s) <= time` and `timeOf(s + 1) > time`. Quarters of 8, 9, 500 and 16777 cover the shortest step, an odd quarter, frequent ties and the longest step. For `firstOfEveryFrom`, the result should be a multiple of `every` that starts no earlier than `time`, while the multiple before it starts too early. Times 62, 187 and 188 at a quarter of 500 deserve cases of their own, because they sit on either side of the tie rule.

@@ -6,19 +6,47 @@
 
 namespace qw {
 
+namespace {
+
+/// A quotient rounded down and what it leaves over: 0 <= remainder < divisor.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+/// `n` / `d` rounded down on both sides of zero, where the plain division rounds toward
+/// zero; `d` > 0.
+FloorDivision floorDivide(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    const int64_t r = n % d;
+    return r < 0 ? FloorDivision{q - 1, r + d} : FloorDivision{q, r};
+}
+
+} // namespace
+
 int64_t divideHalfEven(int64_t n, int64_t d)
 {
-    int64_t q = n / d;
-    int64_t r = n % d;
-    if (r < 0) {
-        --q;
-        r += d;
-    }
+    auto [q, r] = floorDivide(n, d);
     if (2 * r > d || (2 * r == d && (q % 2) != 0)) {
         ++q;
     }
     return q;
 }
+
+namespace {
+
+/// The inverse of divideHalfEven: the largest n for which divideHalfEven(n, d) is at most
+/// `value`; `d` > 0.
+int64_t largestRoundingTo(int64_t value, int64_t d)
+{
+    // The half above an even value still rounds down to it, the half above an odd one goes up.
+    // An odd divisor has no halves.
+    const bool halfGoesUp = d % 2 == 0 && value % 2 != 0;
+    return value * d + d / 2 - (halfGoesUp ? 1 : 0);
+}
+
+} // namespace
 
 int32_t Grid::quarter() const { return std::clamp(quarterMs, kMinQuarterMs, kMaxQuarterMs); }
 
@@ -28,28 +56,17 @@
 
 int64_t Grid::stepHolding(int64_t time) const
 {
-    // The rounding of each step's start moves it by half a millisecond at most, and a step
-    // lasts at least one: the step is the plain quotient or one of its neighbours.
-    const int64_t n = time * kStepsPerQuarter;
-    int64_t s = n / quarter() - (n % quarter() < 0 ? 1 : 0);
-    while (timeOf(s + 1) <= time) {
-        ++s;
-    }
-    while (timeOf(s) > time) {
-        --s;
-    }
-    return s;
+    // timeOf rounds step x quarter / 8: the last step is the one with the largest product
+    // that still rounds to the time or to an earlier one.
+    return floorDivide(largestRoundingTo(time, kStepsPerQuarter), quarter()).quotient;
 }
 
 int64_t Grid::firstOfEveryFrom(int64_t every, int64_t time) const
 {
-    const int64_t s = stepHolding(time);
-    // Rounded up to a multiple; the step holding the time may start before it.
-    int64_t first = (s / every + (s % every > 0 ? 1 : 0)) * every;
-    if (timeOf(first) < time) {
-        first += every;
-    }
-    return first;
+    // Times are whole milliseconds: a step that starts before the time starts by time - 1.
+    // The answer is the next multiple after the last such step.
+    const int64_t lastBefore = stepHolding(time - 1);
+    return (floorDivide(lastBefore, every).quotient + 1) * every;
 }
 
 std::string stepLengthText(int32_t quarterMs)
@@ -59,10 +76,10 @@
     }
     // Tenths of a millisecond: quarterMs x 10 / 8, rounded once.
     const int64_t tenths = divideHalfEven(int64_t{quarterMs} * 10, kStepsPerQuarter);
-    const int64_t whole = tenths / 10;
-    const int64_t tenth = tenths % 10 < 0 ? -(tenths % 10) : tenths % 10;
+    // The sign is written apart, so the digits are those of the magnitude.
+    const auto [whole, tenth] = floorDivide(tenths < 0 ? -tenths : tenths, 10);
     const std::string sign = tenths < 0 ? "-" : " ";
-    return sign + std::to_string(whole < 0 ? -whole : whole) + "." + std::to_string(tenth);
+    return sign + std::to_string(whole) + "." + std::to_string(tenth);
 }
 
 std::optional<MeterSteps> meterOfSignature(int numerator, int denominatorPower)
